When a JSON text names a class that no longer fits its place, the reader still creates the object and reads its properties before it checks the fit. If a property is also unreadable, or the factory cannot make the class, the caller gets that secondary error. For a pointer, this hides the `Incompatible` code, so a compatibility problem looks like corrupt data. A class that cannot be held by the pointer, or cannot be a root, should be refused for that reason, whatever its properties contain and without asking the factory for an object. Message texts should stay as they are.

The weakness lies in the order of the checks. `ReadPointee` looks the named class up, has `ReadNamed` create and fill an object, reports a missing object, and only then calls `gFitsPointer`. `ReadRoot` does much the same: it calls `ReadNamed` first and then tests the finished object against `RTTI::Object`. In both functions the class is known before any object exists, so the answer about the fit is available much earlier than it is used.

This matters because the fit failure is the one with its own meaning. `ReadPointee` reports it as `EError::Incompatible`, with a message saying that the class used to be derived from the pointee and isn't anymore. A class that has moved out of a hierarchy has quite possibly had its properties changed too, so an old text can easily have both faults. Today the property fault comes first, `ReadNamed` returns false, and the compatibility message is never produced. Anyone who acts on the code then treats sound data from another build as damaged data.

Take a pointer whose pointee is `Shape`, and the text `{"Type": "Marker", "Width": "wide"}`, where `Marker` is a registered compound no longer derived from `Shape` and `Width` is an integer. At present `Marker` is created and reading starts, the string in `Width` is refused, and the caller most likely sees a `CorruptData` entry about that value. With the check moved forward, the result is `Incompatible` with "Compatibility issue: object of type Marker used to be derived from Shape but isn't anymore". If `Width` holds a proper number, both orders give that same entry.

A root has the same problem in a milder form, since both failures there carry `CorruptData`. Suppose a root names `Point`, a registered compound that is not an `RTTI::Object`, and one of its properties has the wrong kind of value. Now the message concerns that property, although correcting it would only lead to the next refusal. Afterwards the message is "Failed to instantiate object of type Point." straight away, which is already the text for a `Point` whose properties are fine.

The smallest fix would be to move the `gFitsPointer` call above `ReadNamed` in `ReadPointee`. That isn't quite right, because the test that the class is a compound sits inside `ReadNamed`. `gFitsPointer` goes through `gIsDerivedFrom`, which is a question about classes, and a text can name a registered type such as `int32_t`. Asking about derivation there would probably read a primitive's record as if it were a class record. So the compound test has to run before the fit test, and it has to keep its current message.

I therefore split `ReadNamed`. The compound test becomes `CheckCompound`, which both callers run first, and the creation and filling become `ReadNew`, which takes a type handle the caller has already accepted. An alternative is to keep `ReadNamed` and hand it the expected type, but the two callers differ in their rule, error code and message, so it would need a branch for each. The split also saves a pointee its second lookup by name, because `ReadPointee` already holds the handle that `ReadNamed` finds again.

The treatment of unknown names must not shift. An unknown root class still fails with "Unknown object type %s encountered.", which now stands in `ReadRoot`. An unknown pointee class still resets the pointer to null, as that branch comes before everything I touch. `ReadPointee` never reaches the unknown-type failure in `ReadNamed` today, because it has already handled a null handle, so nothing is lost by leaving that failure out of `ReadNew`.

In `ReadRoot` I keep the test on `object.GetType()` after reading, beside the new one on the named type. A factory function returns a `UniqueTypedPtr` with a type of its own, and the `static_cast` to `RTTI::Object` depends on what was really returned. The early test settles the class that the text names, and the later one guards the cast. `ReadNew` still succeeds with an empty object when the factory makes none, so that later condition covers this case as well.

One more consequence is visible to callers. Factory functions are no longer called for a class that is about to be refused, so any side effect they have does not happen. A pointee class that neither fits nor can be created also changes its report, from "Failed to create object of type %s" to the compatibility message. I think that is the better answer, since making the class creatable would not let the pointer hold it. A class that fits but cannot be created keeps its present message.

Tests should pin the texts with two faults: an unfit pointee with an unreadable property gives one entry with `Incompatible`, and a root outside `RTTI::Object` with an unreadable property gives the instantiate message. A counting factory function can show that neither case asks for an object. It is also worth pinning a pointee that names a primitive, which must still say "Root object %s is not a compound." with that type's name, because that is what holds the order of the two checks in place.

@@ -3,6 +3,8 @@
  * class in "Type" and lists its properties by name. gReadJson first parses with gParseJson, then
  * JsonReader walks the document: ReadValue chooses a reader by pairing the JSON kind with the
  * target's data type, and compounds, pointers, arrays and maps call back into it for their parts.
+ * A class named by the text is checked against the root or pointer it is meant for before an object
+ * of it is made, so a class that does not fit is reported as such whatever its properties hold.
  * Each target is written in place through RTTI accessors, so properties missing from the text keep
  * the values they already had. Property lists are cached per type, and array sizes are bounded by
  * the allocation limit for the text's size.
@@ -98,6 +100,13 @@
         return mResult.Fail(EError::CorruptData, format, std::string{name}.c_str());
     }
 
+    /// Whether a type named by the text is a class. Comes before any question about its bases.
+    bool CheckCompound(const RTTI::TypeHandle& type)
+    {
+        return type.GetDataType() == RTTI::EDataType::Compound ||
+               CorruptNamed("Root object %s is not a compound.", type.GetName());
+    }
+
     bool ReadRoot(const Json& json, std::unique_ptr<RTTI::Object>& root)
     {
         // Only a JSON object can have a string 'Type' member, so a root that is not an object
@@ -105,33 +114,36 @@
         const Json* const name = gFindTextMember(json, "Type");
         if (name == nullptr)
             return Corrupt("Unable to find required 'Type' property for object");
+        const std::string_view typeName = gGetText(*name);
+        const RTTI::TypeHandle* const type = mRegistry.FindType(typeName);
+        if (type == nullptr)
+            return CorruptNamed("Unknown object type %s encountered.", typeName);
+        if (!CheckCompound(*type))
+            return false;
+        // A root is owned as an RTTI::Object, so any other class is refused before an object of it
+        // is made.
+        if (!RTTI::gIsDerivedFrom(*type, RTTI::gTypeOf<RTTI::Object>()))
+            return CorruptNamed("Failed to instantiate object of type %s.", typeName);
         RTTI::UniqueTypedPtr object;
-        if (!ReadNamed(gGetText(*name), json, object))
-            return false;
-        // ReadNamed succeeds with an empty object when the factory makes none, so both that case
-        // and a class not derived from RTTI::Object are reported here.
+        if (!ReadNew(json, *type, object))
+            return false;
+        // ReadNew succeeds with an empty object when the factory makes none. The type of the object
+        // is checked too, since a factory function states that type itself.
         if (!object || !RTTI::gIsDerivedFrom(*object.GetType(), RTTI::gTypeOf<RTTI::Object>()))
-            return CorruptNamed("Failed to instantiate object of type %s.", gGetText(*name));
+            return CorruptNamed("Failed to instantiate object of type %s.", typeName);
         // Release hands ownership over to root; the cast relies on the derivation check above.
         root.reset(static_cast<RTTI::Object*>(object.Release()));
         return true;
     }
 
-    /// Makes and reads an object of a class by its name. `object` stays empty when nothing can make one.
-    bool ReadNamed(std::string_view name, const Json& json, RTTI::UniqueTypedPtr& object)
-    {
-        // Used for roots and for compound pointees alike, so a pointee's class must also be a
-        // compound.
-        const RTTI::TypeHandle* const type = mRegistry.FindType(name);
-        if (type == nullptr)
-            return CorruptNamed("Unknown object type %s encountered.", name);
-        if (type->GetDataType() != RTTI::EDataType::Compound)
-            return CorruptNamed("Root object %s is not a compound.", name);
-        RTTI::UniqueTypedPtr created = mFactory.Create(type);
+    /// Makes and reads an object of a class the caller has accepted. `object` stays empty when nothing can make one.
+    bool ReadNew(const Json& json, const RTTI::TypeHandle& type, RTTI::UniqueTypedPtr& object)
+    {
+        RTTI::UniqueTypedPtr created = mFactory.Create(&type);
         // An empty result is not a failure here: ReadRoot and ReadPointee decide what it means.
         if (!created)
             return true;
-        if (!ReadCompound(json, *type, created.Get()))
+        if (!ReadCompound(json, type, created.Get()))
             return false;
         // object is set only after a full read, so on failure it stays empty and created is
         // dropped.
@@ -212,18 +224,20 @@
             pointer.Reset(target, nullptr);
             return true;
         }
-        RTTI::UniqueTypedPtr object;
-        // The same JSON object holds both 'Type' and the pointee's properties.
-        if (!ReadNamed(typeName, json, object))
-            return false;
-        if (!object)
-            return CorruptNamed("Failed to create object of type %s", typeName);
-        // The fit is checked after reading, so an incompatible object is read fully and then
-        // discarded along with the failure.
+        if (!CheckCompound(*type))
+            return false;
+        // The fit is checked before an object is made, so that a fault in the properties of an
+        // incompatible class cannot hide the incompatibility.
         if (!gFitsPointer(*type, *pointer.Pointee))
             return mResult.Fail(EError::Incompatible,
                 "Compatibility issue: object of type %s used to be derived from %s but isn't anymore", typeName.c_str(),
                 pointer.Pointee->Info->Name);
+        RTTI::UniqueTypedPtr object;
+        // The same JSON object holds both 'Type' and the pointee's properties.
+        if (!ReadNew(json, *type, object))
+            return false;
+        if (!object)
+            return CorruptNamed("Failed to create object of type %s", typeName);
         pointer.Reset(target, object.Release());
         return true;
     }
